The test of the texture helpers covers clearing, resizing, snapshots and PNG saving in a single case, so an early fatal failure hides everything after it. It also looks at a few texels, mostly of one-colour pictures. A clear that misses texels or a snapshot with swapped rows would still pass. Each helper's behaviour should be tested separately, with whole pictures compared. The tests should also cover a snapshot of exactly fitting size, a picture that is too tall, saving over an existing file, and failed saves leaving no file behind.

The case ClearResizeSnapshotAndSaveTextures does four jobs in a row. It clears a texture, resizes it, takes a snapshot of a render texture, and writes and reads a PNG. Two of its checks are ASSERT macros, on the width of the resized texture and on the decoded image. If the first one fails, the test function returns and says nothing about snapshots or saving, although those do not depend on resizing at all.

The bigger weakness is what the checks can detect. After ClearTexture, the only texel read is (0, 0), which is also the only one that was set to red. The other fifteen start out white. If clearing blackened only (0, 0) and left those fifteen white, the colour check would still pass. Comparing the result of GetPixels with black closes that gap at the cost of one line.

The upload check has a similar doubt. It expects the pending rectangle to be {0, 0, 4, 4}, but the texture has just been created, and whatever creation leaves for upload would count towards the same rectangle. I call Apply and TakePendingUpload before setting the red texel. The pending rectangle is then empty when ClearTexture starts, so a full rectangle afterwards has to come from clearing.

For resizing, the source has a single red texel at (3, 3) on black. That picture is symmetric about the diagonal, so a copy with rows and columns swapped still has red at (7, 7) and (6, 6) and black at (5, 5). With green at (0, 3) and blue at (3, 0), the symmetry is gone. In a correct copy, (7, 0) comes from source texel (3, 0) and is blue. In a transposed copy it would be green.

I then compare all 64 texels of the result with the source texel at half the coordinates. Doubling the size makes this exact: x / 2 and y / 2 name the source texel without any question of rounding. I leave other ratios out, because when shrinking, the sample point can fall on a texel border, and the test would then pin down a rounding choice that nobody has stated. The three individual checks stay, since they explain the block layout well.

The snapshot test uses a render texture filled with blue. Any rearrangement inside the 4 x 2 area is invisible there: with the two rows swapped, (3, 1) is blue either way. That check still has value for the scale and the border, because (4, 1) must not be blue, so I keep it. Next to it I want a picture whose corners differ.

CornerPicture provides that picture: white, with red, green, blue and black in the four corners. In the 4 x 2 case, (3, 0) is green and (3, 1) is black, so swapped rows show up at once. ExpectHolds compares the picture with the bottom-left part of a copy and names the texel that differs. It accepts a larger copy, because a snapshot at resolution 8 has room around the picture, and callers that need an exact size check the size themselves.

To get the picture into the render texture I copy the texels through Pixels and MutablePixels. Both classes store their texels from the bottom row up, so no conversion is needed. Graphics::Blit would also do it, but it scales with the source's filter mode, and I prefer not to have a second piece of sampling code between the expected picture and the one under test.

Two limits of the size rule matter. A resolution of 4 for a 4 x 2 picture is the smallest that fits, and it must succeed, so the upright test runs at 8 and at 4. On the refusing side, the present check uses only a picture that is too wide, 4 texels against a resolution of 3. If only the width were tested against the resolution, that check would still be satisfied. A 2 x 4 picture at resolution 3 fits in width and fails in height, and TextureSaverUtils promises an ArgumentException for any picture that does not fit.

A snapshot should also be independent of its source. After the existing checks I clear the render texture to red and read (3, 1) of the snapshot again, which must still be blue. A snapshot that shared its texels with the render texture would fail there.

Saving is the only part that needs an engine with a data folder, so TestWorld, TempDir and the PlatformServices installation move into a fixture, SavedTexturesTest. I keep the world declared before the folder, as it is today, so the order of destruction stays the same. The clearing, resizing and snapshot functions take no engine, and Texture2D and RenderTexture keep their texels on the CPU, so those cases probably run without a world, and I write them that way.

The read-back of the PNG goes through Texture2D::FromFile instead of a stream, iterators and a byte vector. It returns null for a missing or undecodable file, so the null check means the same as before, and the comment about extra parentheses is no longer needed. I also check that the decoded image is 8 x 8, and that SavedPath gives the same path as SaveTexture. The literal file name stays as the main expectation, so the naming rule is still stated independently of the helper.

Replacement needs its own case, because each name is saved successfully at most once today. I save a 16 x 16 white texture and then the 4 x 2 corner picture under the same name. The paths must be equal, and the file must decode to 4 x 2 with the corners in place. This also exercises the overload that takes a Texture2D with a save that succeeds, whereas the present test uses that overload only for the failing name.

For failures, the thrown type alone does not show what is left on disk. A resolution of 3 for a picture 4 wide must throw before anything is written, since the snapshot is taken first, and I check that no file exists for that name. The name with missing folders still has to give an IOException, and again no file may be there. I do not check that the data folder is otherwise empty, because the platform services may keep their preference store in it.

@@ -2,9 +2,9 @@
 // gone after their life time and fade; texture snapshots and PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "LevelPropsFixture.h"
 #include "engine/core/Exceptions.h"
@@ -33,7 +33,8 @@
 // trigger pad and puts a copy of its mark template under a holder when the pad comes down on the
 // ground; the mark then waits, fades its decal and destroys itself. The tests therefore move a
 // body or drive a tank, step the world so that contacts and timers run, and count what hangs under
-// the holder. The texture test stands apart, with a world and a data folder of its own.
+// the holder. The texture tests at the end stand apart: they need no level, and those that save
+// files have a world and a data folder of their own.
 TEST_F(LevelPropsTest, ATrackMarkStaysItsLifeTimeFadesAndIsDestroyed) {
     auto* mark = Place(LevelPrefabs::TrackMark(1.f, 0.5f), glm::vec3(0.f));
     auto* decal = mark->GetComponent<engine::Decal>();
@@ -160,58 +161,156 @@
     EXPECT_LE(laid, 2 * 17);
 }
 
-TEST(PaintTextures, ClearResizeSnapshotAndSaveTextures) {
-    bextest::TestWorld world;
-    bextest::TempDir data;
-    engine::PlatformOptions options;
-    options.DataDir = data.Path();
-    options.ReadEnvironment = false;
-    // The data folder is set here because SaveTexture builds its path from it; the file thus lands
-    // in the temporary directory.
-    engine::PlatformServices::Install(world.Engine(), options);
-
+// A white picture with a colour of its own in each corner, so that a mirrored, upturned or shifted
+// copy does not match it.
+std::shared_ptr<engine::Texture2D> CornerPicture(int width, int height) {
+    auto picture = engine::Texture2D::Create(width, height, engine::Color::White());
+    picture->SetPixel(0, 0, engine::Color::Red());
+    picture->SetPixel(width - 1, 0, engine::Color::Green());
+    picture->SetPixel(0, height - 1, engine::Color::Blue());
+    picture->SetPixel(width - 1, height - 1, engine::Color::Black());
+    return picture;
+}
+
+// Expects `copy` to hold `picture` texel for texel, starting at its bottom-left corner.
+void ExpectHolds(const engine::Texture2D& copy, const engine::Texture2D& picture) {
+    ASSERT_GE(copy.Width(), picture.Width());
+    ASSERT_GE(copy.Height(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(copy.GetPixel(x, y), picture.GetPixel(x, y)) << "texel (" << x << ", " << y << ")";
+}
+
+TEST(PaintTextures, ClearingBlackensEveryTexelAndUploadsThemAll) {
     auto tex = engine::Texture2D::Create(4, 4, engine::Color::White());
+    // Takes what creating the texture may have left for upload, so that the rectangle below comes
+    // from clearing alone.
+    tex->Apply();
+    tex->TakePendingUpload();
     tex->SetPixel(0, 0, engine::Color::Red());
     bexmoor::PaintUtils::ClearTexture(*tex);
     EXPECT_EQ(tex->GetPixel(0, 0), engine::Color::Black());
+    for (const engine::Color& texel : tex->GetPixels()) EXPECT_EQ(texel, engine::Color::Black());
     // Clearing has to mark the whole texture for upload, not just the one texel that was set
     // before.
     EXPECT_EQ(tex->PendingUploadRect(), (engine::RectInt{0, 0, 4, 4}));
-
+}
+
+TEST(PaintTextures, ResizingRepeatsEachTexelInItsPlace) {
+    auto tex = engine::Texture2D::Create(4, 4, engine::Color::Black());
+    // The red corner alone would look the same with rows and columns swapped; green and blue in
+    // the two corners beside it would not.
+    tex->SetPixel(0, 3, engine::Color::Green());
+    tex->SetPixel(3, 0, engine::Color::Blue());
     tex->SetPixel(3, 3, engine::Color::Red());
     auto big = bexmoor::PaintUtils::ResizeToTexture(*tex, 8);
     EXPECT_EQ(tex->Filter(), engine::FilterMode::Point);
     ASSERT_EQ(big->Width(), 8);
+    ASSERT_EQ(big->Height(), 8);
     // From 4 to 8 each texel becomes a 2 x 2 block, so the red one at (3, 3) covers 6 and 7 both
     // ways, while (5, 5) still comes from the black (2, 2).
     EXPECT_EQ(big->GetPixel(7, 7), engine::Color::Red());
     EXPECT_EQ(big->GetPixel(6, 6), engine::Color::Red());  // point sampling: whole texels
     EXPECT_EQ(big->GetPixel(5, 5), engine::Color::Black());
-
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(big->GetPixel(x, y), tex->GetPixel(x / 2, y / 2)) << "texel (" << x << ", " << y << ")";
+}
+
+TEST(PaintTextures, ASnapshotIsAnUnscaledCopyInTheCornerOfALargerTexture) {
     engine::RenderTexture rt(4, 2);
     rt.Clear(engine::Color::Blue());
     auto snap = bexmoor::TextureSaverUtils::GetRenderTextureSnapshotToTexture2D(rt, 8);
     EXPECT_EQ(snap->Width(), 8);
+    EXPECT_EQ(snap->Height(), 8);
+    EXPECT_EQ(snap->Filter(), engine::FilterMode::Point);
     EXPECT_EQ(snap->Wrap(), engine::TextureWrapMode::Clamp);
     // The 4 x 2 picture is copied unscaled into the corner of the larger snapshot: (3, 1) is its
     // last pixel and (4, 1) already lies outside.
     EXPECT_EQ(snap->GetPixel(3, 1), engine::Color::Blue());
     EXPECT_NE(snap->GetPixel(4, 1), engine::Color::Blue());
+    // What is drawn into the render texture afterwards does not reach the snapshot.
+    rt.Clear(engine::Color::Red());
+    EXPECT_EQ(snap->GetPixel(3, 1), engine::Color::Blue());
+}
+
+TEST(PaintTextures, ASnapshotKeepsThePictureUprightDownToAnExactFit) {
+    const auto picture = CornerPicture(4, 2);
+    engine::RenderTexture rt(4, 2);
+    // Both hold their texels row by row from the bottom, so they can be copied as they are.
+    const auto texels = picture->Pixels();
+    std::copy(texels.begin(), texels.end(), rt.MutablePixels().begin());
+    for (int resolution : {8, 4}) {
+        SCOPED_TRACE(resolution);
+        auto snap = bexmoor::TextureSaverUtils::GetRenderTextureSnapshotToTexture2D(rt, resolution);
+        EXPECT_EQ(snap->Width(), resolution);
+        EXPECT_EQ(snap->Height(), resolution);
+        ExpectHolds(*snap, *picture);
+    }
+}
+
+TEST(PaintTextures, ASnapshotRefusesAPictureTooWideOrTooTall) {
+    engine::RenderTexture rt(4, 2);
     // A size of 3 cannot hold the 4 pixel width, and that is refused instead of being cropped.
     EXPECT_THROW(bexmoor::TextureSaverUtils::GetRenderTextureSnapshotToTexture2D(rt, 3), engine::ArgumentException);
-
-    const auto path = bexmoor::TextureSaverUtils::SaveTexture(world.Engine(), rt, 8, "Ground");
-    EXPECT_EQ(path, std::filesystem::path(data.Path().string() + "/SavedScreenGround.png"));
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto back = engine::Texture2D::FromImage(bytes);
+    // This one fits in width, so the height alone has to be enough for the refusal.
+    engine::RenderTexture tall(2, 4);
+    EXPECT_THROW(bexmoor::TextureSaverUtils::GetRenderTextureSnapshotToTexture2D(tall, 3), engine::ArgumentException);
+}
+
+// An engine whose platform services keep their data in a temporary folder.
+class SavedTexturesTest : public ::testing::Test {
+protected:
+    SavedTexturesTest() {
+        engine::PlatformOptions options;
+        // The data folder is set here because SaveTexture builds its path from it; the files thus
+        // land in the temporary directory.
+        options.DataDir = Data.Path();
+        options.ReadEnvironment = false;
+        engine::PlatformServices::Install(World.Engine(), options);
+    }
+
+    bextest::TestWorld World;
+    bextest::TempDir Data;
+};
+
+TEST_F(SavedTexturesTest, ASavedRenderTextureReadsBackFromTheFileOfItsName) {
+    engine::RenderTexture rt(4, 2);
+    rt.Clear(engine::Color::Blue());
+    const auto path = bexmoor::TextureSaverUtils::SaveTexture(World.Engine(), rt, 8, "Ground");
+    EXPECT_EQ(path, std::filesystem::path(Data.Path().string() + "/SavedScreenGround.png"));
+    EXPECT_EQ(path, bexmoor::TextureSaverUtils::SavedPath(Data.Path(), "Ground"));
+    auto back = engine::Texture2D::FromFile(path);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width(), 8);
+    EXPECT_EQ(back->Height(), 8);
     EXPECT_EQ(back->GetPixel(3, 1), engine::Color::Blue());
+}
+
+TEST_F(SavedTexturesTest, SavingUnderTheSameNameReplacesTheFile) {
+    const auto large = engine::Texture2D::Create(16, 16, engine::Color::White());
+    const auto first = bexmoor::TextureSaverUtils::SaveTexture(World.Engine(), *large, "Ground");
+    const auto picture = CornerPicture(4, 2);
+    const auto second = bexmoor::TextureSaverUtils::SaveTexture(World.Engine(), *picture, "Ground");
+    EXPECT_EQ(second, first);
+    auto back = engine::Texture2D::FromFile(second);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width(), 4);
+    EXPECT_EQ(back->Height(), 2);
+    ExpectHolds(*back, *picture);
+}
+
+TEST_F(SavedTexturesTest, AFailedSaveThrowsAndLeavesNoFile) {
+    // The snapshot comes first, so a size that is refused must not get as far as the file.
+    engine::RenderTexture rt(4, 2);
+    EXPECT_THROW(bexmoor::TextureSaverUtils::SaveTexture(World.Engine(), rt, 3, "Small"), engine::ArgumentException);
+    EXPECT_FALSE(std::filesystem::exists(bexmoor::TextureSaverUtils::SavedPath(Data.Path(), "Small")));
+
+    const auto tex = CornerPicture(4, 4);
     // The folders in this name do not exist; the failed write has to surface as an exception, not
     // as a returned path.
-    EXPECT_THROW(bexmoor::TextureSaverUtils::SaveTexture(world.Engine(), *tex, "/missing/dir"), engine::IOException);
+    EXPECT_THROW(bexmoor::TextureSaverUtils::SaveTexture(World.Engine(), *tex, "/missing/dir"), engine::IOException);
+    EXPECT_FALSE(std::filesystem::exists(bexmoor::TextureSaverUtils::SavedPath(Data.Path(), "/missing/dir")));
 }
 
 }  // namespace
